The screen tests should pin down which attribute written text ends up with. Today the wrapping, scrolling and in-row tests compare the characters that land on the screen, but they do not check the attributes of the cells those characters fill. A write that ignored the current attribute, or coloured neighbouring cells, could pass them. Please cover text written in the normal and highlight attributes, overwriting, control characters, wrapping, rows moved by scrolling, and text kept in one row. The opening comment also misstates the attribute of the blank screen and should be put right.

The console promises two things for every write: the characters go to the cells at the cursor, and those cells take the current attribute. The tests I am changing look hard at the first promise and hardly at the second. The wrap test writes "XYZ" from column 79, then compares the end of row 2 and the start of row 3 as strings. Nothing there would notice if the three cells kept whatever attribute they had before.

That matters because normal and highlight are how the installer tells running text from titles, hotkey letters and prompts. If a write stored characters without attributes, the screen would look wrong while these string comparisons stayed content. The scroll test has one attribute check, for the cell at column 1 of row 25, and it concerns the blank row that scrolling opens, not text.

To check written cells I need to tell three states apart: written in normal, written in highlight, and never touched. The reset already makes that possible. It blanks the screen in a start attribute, which defaults to 0x07, and separately sets the console's own attribute to normal, which is 0x17. The opening comment of the tests blurs this by saying that the blank screen is in the normal attribute. If that were so, an untouched cell and a cell written in normal would look the same, so I correct the sentence.

Because the new checks depend on the blank screen's attribute, I do not want to lean on a default argument declared elsewhere. The fixture passes 0x07 to reset_scripted_machine explicitly, through a named constant. The value equals the present default, so the existing tests start from the same screen as before, and a later change of the default cannot quietly make two of the states indistinguishable.

Checking cell by cell with screen_attribute would work, but it takes one line per cell and hides the pattern. I prefer a small helper that turns a stretch of a row into a string with one letter per cell: '-' for blank, '.' for normal, '#' for highlight and 'x' for anything else. These are the letters screen_picture uses. The machine also offers row_picture, but that shows every attribute other than highlight as '.', so it cannot separate normal text from an untouched cell. It also leaves out trailing blanks, and the cell just past the text is one I want to see.

The wrap test shows the gain. With the code working as documented, columns 78 to 80 of row 2 read "-.." and columns 1 to 2 of row 3 read ".-". Suppose a fault made the write store characters only. The present comparisons would still find "XY" and "Z" and pass, whereas the new ones would get "---" and "--" and fail. Including one cell outside the text on each side of the wrap also catches a write that colours too much.

For scrolling, the test writes "second" before it switches to highlight and "last" after. Once the line feed has scrolled the screen, row 1 should read "......-" over its first seven columns, and row 24 should read "####-" over its first five. This pins down that a row takes its attributes along when it moves, instead of being repainted in the current one. I keep the existing check at column 1 of row 25 and extend the expectation to all 80 cells, since a scroll that filled only part of the opened row would otherwise pass.

Two cases deserve tests of their own. The first writes "ab" in normal at column 3, switches to highlight, and checks that the switch alone recolours nothing. Then "cd" gives "--..##--" over eight columns, and writing "B" over the old "b" turns column 4 to highlight, giving "--.###--". It also reads current_attribute before and after the switch. The second moves the cursor over normal text with backspaces and a carriage return while highlight is in force. Only the "X" written at column 1 may change a cell, so the first four columns read "#..-". A line feed after it must leave the whole of row 9 blank.

In the in-row test I switch to highlight before the second write, "Yes" followed by three backspaces. The cells at columns 78 to 80 have just been filled, so they must now read "###", with column 77 still '-'. The character comparison there holds regardless of attribute, so it stays as it is. This case is worth having because the write reaches the bottom-right cell, where the text must not scroll the screen and probably takes a path of its own.

No expectation goes beyond what the console's interface promises about the current attribute, the control characters and scrolling. I deliberately leave out carriage returns and line feeds inside text kept in one row, because the interface does not say clearly what they do there. Fixing a behaviour by test that nobody has specified would be a decision about the console, not a check of it.

@@ -2,7 +2,8 @@
  * Writes short texts near the edges of the screen and checks the rows, the attributes and the
  * cursor that result. Rows are read back through the scripted machine as strings indexed from 0,
  * so column 79 is found at offset 78. The tests rely on the reset to start them with a blank
- * screen in the normal attribute.
+ * screen and with the normal attribute in force. The blank cells have an attribute of their own,
+ * which tells them from cells that were written or cleared.
  */
 #include "console/screen.h"
 
@@ -15,11 +16,37 @@
 namespace razadaruz {
 namespace {
 
+// The attribute of the cells before a test touches them; neither normal nor highlight.
+constexpr uint8_t blank_attribute = 0x07;
+
+// The attributes of `row` from column `first` to column `last`, one letter for each cell: '-'
+// blank, '.' normal, '#' highlight, 'x' any other.
+std::string cell_attributes(int first, int last, int row) {
+  std::string letters;
+  for (int column = first; column <= last; ++column) {
+    switch (screen_attribute(column, row)) {
+      case blank_attribute:
+        letters += '-';
+        break;
+      case normal_attribute:
+        letters += '.';
+        break;
+      case highlight_attribute:
+        letters += '#';
+        break;
+      default:
+        letters += 'x';
+        break;
+    }
+  }
+  return letters;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   // Cursor, cells and attribute are shared state, and several tests leave the highlight attribute
   // in force.
-  void SetUp() override { reset_scripted_machine(); }
+  void SetUp() override { reset_scripted_machine(blank_attribute); }
 };
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursor) {
@@ -43,6 +70,9 @@
   put_text("XYZ");
   EXPECT_EQ(screen_row(2).substr(78), "XY");
   EXPECT_EQ(screen_row_trimmed(3), "Z");
+  // The three cells take the attribute on both sides of the wrap, and their neighbours do not.
+  EXPECT_EQ(cell_attributes(78, 80, 2), "-..");
+  EXPECT_EQ(cell_attributes(1, 2, 3), ".-");
   EXPECT_EQ(cursor_column(), 2);
   EXPECT_EQ(cursor_row(), 3);
 }
@@ -60,6 +90,10 @@
   // The row that scrolling opens up takes the attribute in force at that moment, not that of the
   // text above it.
   EXPECT_EQ(screen_attribute(1, 25), highlight_attribute);
+  EXPECT_EQ(cell_attributes(1, 80, 25), std::string(80, '#'));
+  // The rows that moved up keep the attributes they had.
+  EXPECT_EQ(cell_attributes(1, 7, 1), "......-");
+  EXPECT_EQ(cell_attributes(1, 5, 24), "####-");
   EXPECT_EQ(cursor_row(), 25);
   EXPECT_EQ(cursor_column(), 1);
 
@@ -69,6 +103,32 @@
   EXPECT_EQ(screen_row(24).back(), '!');
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(cursor_row(), 25);
+}
+
+TEST_F(ScreenTest, TextTakesTheCurrentAttribute) {
+  EXPECT_EQ(current_attribute(), normal_attribute);
+  put_text_at(3, 6, "ab");
+  set_attribute(highlight_attribute);
+  EXPECT_EQ(current_attribute(), highlight_attribute);
+  // The new attribute waits for the next text; what is on the screen keeps its own.
+  EXPECT_EQ(cell_attributes(1, 8, 6), "--..----");
+  put_text("cd");
+  EXPECT_EQ(cell_attributes(1, 8, 6), "--..##--");
+  // Writing over a cell replaces its attribute along with its character.
+  put_text_at(4, 6, "B");
+  EXPECT_EQ(screen_row_trimmed(6), "  aBcd");
+  EXPECT_EQ(cell_attributes(1, 8, 6), "--.###--");
+}
+
+TEST_F(ScreenTest, ControlCharactersLeaveAttributesAlone) {
+  put_text_at(1, 8, "abc");
+  set_attribute(highlight_attribute);
+  // The cursor passes back over the text, but only the X fills a cell.
+  put_text("\b\b\rX");
+  EXPECT_EQ(screen_row_trimmed(8), "Xbc");
+  EXPECT_EQ(cell_attributes(1, 4, 8), "#..-");
+  put_text("\n");
+  EXPECT_EQ(cell_attributes(1, 80, 9), std::string(80, '-'));
 }
 
 TEST_F(ScreenTest, ClearsUseTheCurrentAttribute) {
@@ -120,8 +180,10 @@
 
   // Backspaces count from where the cursor would stand past the end.
   move_cursor(78, 25);
+  set_attribute(highlight_attribute);
   put_text_in_row("Yes\b\b\b");
   EXPECT_EQ(screen_row(25).substr(77), "Yes");
+  EXPECT_EQ(cell_attributes(77, 80, 25), "-###");
   EXPECT_EQ(cursor_column(), 78);
 }
 
